The check on the `pooled_port` and `tenant_port` overrides only catches integers above 65535. Other numbers that cannot be a port pass it: 0, negative values such as -1, fractions such as 6432.5, and numbers the JSON library holds as floating point, such as 70000.0 or an integer too large for 64 bits. An operator who mistypes a port should be told at planning time, before a plan is built on it. Refuse any number for these two overrides that is not a whole number from 1 to 65535, and say what is wrong with it. Valid ports, 6432.0 included, must still be accepted and left as written, and the existing refusal for ports that are too high must keep its wording.

The loop over `port_keys` exists so that a port a listener cannot take is refused before anything is planned. Its comment gives the reason: a port past 16 bits would be cut to another port by whoever listens on it. The condition behind that comment is narrower than the comment. It computes one boolean, `above`, and that boolean is true only for an unsigned integer over `highest_port` or a signed integer over `highest_port`. Every other number leaves `above` false and goes through.

The first gap is at the low end. With `pooled_port` set to -1, the value is a signed integer, -1 is not greater than 65535, and the override is accepted. The existing comment takes care that -1 is not mistaken for a huge unsigned number, so it is not refused as too high, but nothing then refuses it as too low. Cut to 16 bits, -1 becomes 65535, which is exactly the kind of silent change the check is meant to prevent. Zero passes in the same way, and a listener given port 0 normally gets whatever free port the system picks, which no client can know in advance.

The second gap comes from how the JSON library stores numbers. A number written with a fraction or an exponent is a floating-point value, and `is_number_integer` is false for it. So 70000 is refused today, while 70000.0 is accepted, although both name the same impossible port. The library also falls back to floating point when an integer does not fit 64 bits. That means 18446744073709551616 passes as well, so a sufficiently absurd port gets through where 65536 does not. The comment on `highest_port` promises that a number from the JSON is compared whole, and for these values it is not compared at all.

The cause in each case is that the condition lists the number types for which it knows a way to be wrong, and treats the rest as right. I want the reverse for numbers: each of the library's three number representations is judged against both ends of the range, and a floating-point value must also be whole. I put that in a small function, `port_fit`, which returns one of four verdicts: the value fits, is below the range, is above it, or is a fraction. A second function, `check_ports`, turns a verdict into the refusal for the key concerned.

I could add more clauses to the `above` expression instead. It already needs a long comment to explain its two branches, and it would grow to cover two bounds in three representations plus the test for a whole number. It would also still yield a single boolean, so -1 and 6432.5 would have to share one message with 70000. An operator fixing a typing mistake is better served by being told which way the value is wrong, and separate verdicts make that cheap.

Another option is to convert every number to `double` and compare once. For this range the verdicts would come out right, because the bounds are small and exactly representable. I still prefer to keep integers as integers. The present code deliberately reads unsigned and signed values in their own 64-bit types, and keeping that means no reader has to work out what a conversion does to a very large integer. Only values that are already floating point are read as `double`.

The order of the tests matters. The library reports an unsigned number as an integer too, so `is_number_unsigned` has to be asked first, and whatever is left under `is_number_integer` is then signed. In the floating-point branch the two bounds come before the test for a whole number, so 70000.5 is refused as too high and 0.5 as too low, and only a value between the bounds can be called a fraction. A NaN cannot come from JSON text, but if one were built in memory it would fail both comparisons and also fail to equal its own truncation, so it would be refused as well.

A whole number written as floating point needs a decision. 6432.0 is accepted today and does name a port, so refusing it would break a choice that has nothing wrong with it. Rewriting it to 6432 is tempting but wrong here: the returned overrides become part of the hash in the install id, so the same choice would suddenly get a different id. The check therefore judges the value and never changes it, and I say so in the comment that already explains the hash.

Values that are not numbers, such as a text, are outside this check now and stay so. `port_fit` gives them the passing verdict, which is what the present condition amounts to for them. The schema check or the code that reads the ports probably deals with them, and deciding here that they are wrong could refuse something another part accepts on purpose. It is also worth checking that no reader of these overrides gives 0 a meaning of its own, since 0 is refused from now on.

For too-high values the refusal text must stay as it is. With `tenant_port` at 65536, both the present and the new code answer that the override is above 65535, the highest port, and that nothing was planned. The same sentence now also answers 70000.0, shown as 70000.0. The new sentences follow its pattern: -1 is refused as below 1, the lowest port, and 6432.5 as not a whole number.

Callers see a change only through these extra refusals. Building a plan document goes through `check_choice`, which passes a failure from `checked_overrides` on, so the new refusals travel the same way as the old one. The keys are still taken in the order of `port_keys`, after the quota test, so a choice with several faults names the same one first as long as its ports were caught before. Where `pooled_port` is -1 and `tenant_port` is 70000, the first is now named instead of the second.

Tests should pin the edges for both keys: 1 and 65535 pass, 0 and 65536 are refused. Beyond those, -1, 70000.0, 18446744073709551616 and 6432.5 should each be refused with the matching sentence, while 6432.0 should pass and come back unchanged in the overrides. One case with a signed in-memory integer and one with an unsigned integer are worth having, because the two take different branches. The existing expectation on the too-high wording should hold without being touched.

@@ -14,6 +14,8 @@
 #include "plans/tokens.hpp"
 #include "resources/json_read.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace dizazuzaviru::apply {
@@ -54,6 +56,8 @@
 // Held in 64 bits so that a number from the JSON is compared whole: 65536 is seen as 65536, not
 // cut to 0 first.
 constexpr std::uint64_t highest_port = 65535;
+// Port 0 asks the system for any free port, so it names none that a client could be told.
+constexpr std::uint64_t lowest_port = 1;
 
 // A value as a refusal shows it: a text as it stands, anything else as compact JSON.
 std::string shown_value(const json& value) {
@@ -69,6 +73,71 @@
         }
     }
     return false;
+}
+
+// How a number given as a port stands to the ports there are.
+enum class PortFit { fits, below, above, fraction };
+
+// Judges numbers only; a value of another type is not this check's to refuse and fits.
+PortFit port_fit(const json& value) {
+    // The JSON library also calls an unsigned number an integer, so unsigned is asked first and
+    // the integers left after it are signed.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > highest_port) {
+            return PortFit::above;
+        }
+        return number < lowest_port ? PortFit::below : PortFit::fits;
+    }
+    // A signed value is compared as signed: -1 turned into 64 unsigned bits would be huge and be
+    // refused as too high.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number > static_cast<std::int64_t>(highest_port)) {
+            return PortFit::above;
+        }
+        return number < static_cast<std::int64_t>(lowest_port) ? PortFit::below : PortFit::fits;
+    }
+    // Not only 70000.0 and 6432.5 are held this way, but also an integer too large for 64 bits.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number > static_cast<double>(highest_port)) {
+            return PortFit::above;
+        }
+        if (number < static_cast<double>(lowest_port)) {
+            return PortFit::below;
+        }
+        return std::trunc(number) == number ? PortFit::fits : PortFit::fraction;
+    }
+    return PortFit::fits;
+}
+
+// A port outside 16 bits would be cut to another port by whoever listens on it. The first key of
+// `port_keys` whose number is no port is the one refused.
+std::expected<void, error::Error> check_ports(const json& overrides) {
+    for (auto key : port_keys) {
+        const auto* port = member(overrides, key);
+        if (port == nullptr) {
+            continue;
+        }
+        std::string problem;
+        switch (port_fit(*port)) {
+        case PortFit::fits:
+            continue;
+        case PortFit::below:
+            problem = fmt::format("below {}, the lowest port", lowest_port);
+            break;
+        case PortFit::above:
+            problem = fmt::format("above {}, the highest port", highest_port);
+            break;
+        case PortFit::fraction:
+            problem = "not a whole number, as a port must be";
+            break;
+        }
+        return std::unexpected(choice_invalid(fmt::format(
+            "override {}={} is {}; nothing was planned", key, port->dump(), problem)));
+    }
+    return {};
 }
 
 // Judges bytes, not letters: upper case, "_", "." and every byte of a non-ASCII character fall
@@ -89,7 +158,8 @@
 
 // Works on a copy, so the choice document keeps what it was given. What is returned here later
 // becomes part of the hash in the install id, so any change to this object changes the id of the
-// same choice. Without an object under "overrides" the result is {}.
+// same choice: a port written 6432.0 is accepted and stays 6432.0. Without an object under
+// "overrides" the result is {}.
 std::expected<json, error::Error> checked_overrides(const json& choice) {
     json overrides = json::object();
     if (const auto* given = member(choice, "overrides"); given != nullptr && given->is_object()) {
@@ -112,22 +182,8 @@
                         "exceeded service quota is printed, not refused)",
                         "quota", shown_value(*quota), "skip")));
     }
-    // A port past 16 bits would be cut to another port by whoever listens on it.
-    for (auto key : port_keys) {
-        const auto* port = member(overrides, key);
-        // The JSON library also calls an unsigned number an integer, hence the two separate
-        // branches. A signed value is compared as signed: -1 turned into 64 unsigned bits would be
-        // huge and be refused as too high. 65535 passes and 65536 is refused.
-        const bool above =
-            port != nullptr
-            && ((port->is_number_unsigned() && port->get<std::uint64_t>() > highest_port)
-                || (port->is_number_integer() && !port->is_number_unsigned()
-                    && port->get<std::int64_t>() > static_cast<std::int64_t>(highest_port)));
-        if (above) {
-            return std::unexpected(choice_invalid(
-                fmt::format("override {}={} is above {}, the highest port; nothing was planned",
-                            key, port->dump(), highest_port)));
-        }
+    if (auto ok = check_ports(overrides); !ok) {
+        return std::unexpected(ok.error());
     }
     // The box makes its own database password, or takes one handed in at apply time: a
     // password never reaches the install id, a shape or the plan.
